A host folder can be modified by another program while we are listing it. The listing is then accepted as read: a file can appear twice under two DOS names, or a file with a long name can be passed over. A file that is passed over loses its alias, although an alias should name the same file for as long as that file exists. A listing should describe one state of the folder wherever a bounded effort can get it, show each host name once, and keep the aliases of files still there. A folder removed meanwhile should answer as not found.

`ListingCache::get` opens the folder, takes its status in `st`, notes the time and calls `readFolder` once. Whatever that pass returns becomes the listing. The recorded modification time is the one from before the pass, so a change made during the pass shows up on the next use as a different time, and the folder is read again then. The present call, however, already hands out the mixed result, and nothing in `get` checks whether the folder moved while it was being read.

Two things can go wrong in such a pass. A host may return a name twice when entries are created or renamed while the folder is walked; the comment on `sortFrom` already admits this. A host may also pass over an entry that was there the whole time. The first gives a phantom file, the second a missing one.

The missing one does lasting damage. The alias store is told the folder's current aliases after each listing, and it keeps only those. If a long-named file is absent from one bad pass, its alias is dropped from memory and, when a state folder is set, from disk. The next listing sees the file again but treats it as new, so another file may by then hold the old alias. Reading again on the next use cannot undo that.

The phantom is easy to follow with values. Suppose the pass yields `SONG.MOD` as entry 3 and again as entry 40. Under the present lines `sortedOrder` returns two keys with the same text, and both go on to be named. The first keeps `SONG.MOD` and the second probably becomes something like `SONG~1.MOD`, which is an alias for a file that does not exist separately. With the new lines the two keys are adjacent after sorting and collapse into one, so only `SONG.MOD` is named.

The main remedy is to notice the change and read again. `readOnce` takes the folder's status after the pass and compares it with `st`. If the device, node or modification time differs, or the status cannot be had, the reading is marked `torn`. `get` then closes the descriptor, opens the folder anew and repeats, up to `kMaxReads`, which is 3. A folder that another program fills without pause therefore costs at most three passes per call and cannot hold a DOS call forever.

I open the folder again for each pass instead of listing the same descriptor twice. Whether a second listing on one descriptor starts from the beginning depends on how each host implements it, and I would have to check that per host. Going through `openFolder` avoids the question, and it also refreshes `st`, so each pass is compared with the status from its own start. It has one visible effect: if the folder is removed during a torn pass, the new open fails and `get` returns that error, where today it returns a listing of a folder that is gone.

Comparing times is not enough by itself. A change within the same timestamp tick leaves the modification time equal. The code already handles that for keeping listings: `racyAt` marks one as racy when the folder changed less than `kRacyNs` before it was read. I do not want to repeat the pass for every racy folder, because a folder we have just written to ourselves is racy as a matter of course, and each DOS call on it would triple its work.

For a reading that is racy, or still torn after the third pass, `addMissed` looks up the names that had an alias before and are absent from the reading. Each is passed to `classify` as `Kind::Unknown`, so its own status decides whether it exists and is something DOS sees. If so, it joins the raw entries before names are assigned, which means it is both visible and still the holder of its alias. If it was really deleted, the status call fails and it stays out.

Take a folder modified at 10.000 s and read at 10.020 s, where the pass misses `Long Song.mod`, known before by an alias. Its age is 20 ms, below the 50 ms of `kRacyNs`. Today the file is absent and the alias is forgotten. With the change, the reading is racy, the name is found missing from it, its status says regular file, and it is added and named with the given alias. If the same folder had last changed at 5 s and its time is the same after the pass, the reading is neither torn nor racy, and no lookups are made.

An alternative is to leave the listing incomplete and merely carry the old alias over to the store. I reject it because a new file in the same listing might already have been given that alias, leaving one alias with two claimants. Adding the entry before naming lets the existing rule, that a given alias is kept, settle the matter. It also avoids keeping strings alive for names that no entry holds.

The pool needs care in `addMissed`. The sorted views point into `raw.pool`, and adding an entry can reallocate that string. I therefore collect all the missing names first and add them afterwards, when the views are no longer used. The given names may come from a saved file, so `isEntryName` accepts only a plain entry name before it is looked up in the folder. To avoid two copies of the attribute and status logic, the body of the listing callback becomes `addEntry`, used by both paths.

For repeats, `sortedOrder` keeps the occurrence read last, since its status, where the host's listing carries one, is the fresher. Equal names stay together through each level of `sortFrom`, so their `hi` and `lo` also agree. `sameName` checks the size and those two numbers first and touches the name text only when they match, which preserves the reason for having the keys. `sameFolder` becomes a template so that the same comparison serves a kept listing and a status.

Some limits remain. A plain 8.3 name that is missed in the last torn pass has no alias, so it is not looked for; the listing is marked racy, and the next use reads the folder again. On a host that ignores letter case, a long name whose case alone changed moments ago could be found under its old spelling as well and appear beside the new one until a later reading. That is brief, and I prefer it to losing an alias.

Tests should pin down that a settled folder gives the same entries and aliases as before, and that deleting a long-named file and listing at once does not bring it back. The torn cases need a listing that changes underneath the reader: a name returned twice must give one entry, a skipped long name must keep its alias, a folder that never settles must stop after three passes, and one removed midway must return an error. Those probably need a controllable host layer, because timing a real folder would be unreliable.

@@ -32,6 +32,9 @@
 // missed a change made within the same timestamp tick of the host's file
 // system; it is read again on its next use.
 constexpr int64_t kRacyNs = 50'000'000;
+// Times a folder that changes while it is read is read in one call before
+// what was read last is taken as it is.
+constexpr int kMaxReads = 3;
 
 }  // namespace
 
@@ -129,7 +132,8 @@
 // `depth`, then each run that agrees on them by the next 16. Names hold no
 // NUL, so the zero padding puts a name before every longer one it begins,
 // and names that agree on the bytes so far and all end within them are the
-// same name (a folder read while it changed can list one twice).
+// same name (a folder read while it changed can list one twice;
+// sortedOrder() keeps one of them).
 void sortFrom(NameKey* first, NameKey* last, size_t depth) {
   for (NameKey* k = first; k != last; ++k) {
     k->hi = bigEndian(*k, depth);
@@ -185,28 +189,42 @@
   return dir || ls.kind == hostfs::Kind::File;
 }
 
+// Adds the entry `n` of the open folder `fd` to `out` when it is one DOS
+// sees; `st` is its status where the listing gave it, else null.
+void addEntry(const DriveRoot& root, const std::string& rel, int fd, const char* n, hostfs::Kind kind,
+              const hostfs::Status* st, RawFolder& out) {
+  bool dir, link;
+  if (!classify(root, rel, fd, n, kind, dir, link)) return;
+  uint8_t attr = dir ? dos_attr::kDirectory : dos_attr::kArchive;
+  if (n[0] == '.') attr |= dos_attr::kHidden;  // the host's hidden files are DOS's
+  const size_t size = strlen(n);
+  int32_t listed = -1;
+  if (st && !link) {
+    listed = static_cast<int32_t>(out.listed.size());
+    out.listed.push_back(*st);
+  }
+  out.entries.push_back(
+      RawEntry{static_cast<uint32_t>(out.pool.size()), static_cast<uint32_t>(size), attr, link, listed});
+  out.pool.append(n, size + 1);
+}
+
 // The entries DOS sees of the open folder `fd`: 0, or EIO / ENOENT.
 int readFolder(const DriveRoot& root, const std::string& rel, int fd, RawFolder& out) {
   int e = hostfs::listFolderWithStatus(fd, [&](const char* n, hostfs::Kind kind, const hostfs::Status* st) {
-    bool dir, link;
-    if (!classify(root, rel, fd, n, kind, dir, link)) return;
-    uint8_t attr = dir ? dos_attr::kDirectory : dos_attr::kArchive;
-    if (n[0] == '.') attr |= dos_attr::kHidden;  // the host's hidden files are DOS's
-    const size_t size = strlen(n);
-    int32_t listed = -1;
-    if (st && !link) {
-      listed = static_cast<int32_t>(out.listed.size());
-      out.listed.push_back(*st);
-    }
-    out.entries.push_back(
-        RawEntry{static_cast<uint32_t>(out.pool.size()), static_cast<uint32_t>(size), attr, link, listed});
-    out.pool.append(n, size + 1);
+    addEntry(root, rel, fd, n, kind, st, out);
   });
   if (e == 0 || e == EIO) return e;
   return ENOENT;
 }
 
-// The raw entries' places, in byte order of their host names.
+// Whether two sorted keys are of the same name. Equal names went through the
+// sort together, so their numbers agree too and settle most comparisons.
+bool sameName(const NameKey& a, const NameKey& b) {
+  return a.size == b.size && a.hi == b.hi && a.lo == b.lo && memcmp(a.name, b.name, a.size) == 0;
+}
+
+// The raw entries' places, in byte order of their host names; of a name
+// listed more than once, the place it was read at last.
 std::vector<NameKey> sortedOrder(const RawFolder& raw) {
   std::vector<NameKey> order;
   order.reserve(raw.entries.size());
@@ -215,6 +233,14 @@
     order.push_back(NameKey{0, 0, raw.pool.data() + r.at, r.size, i});
   }
   sortByName(order);
+  size_t count = 0;
+  for (const NameKey& k : order) {
+    if (count == 0 || !sameName(order[count - 1], k))
+      order[count++] = k;
+    else if (k.at > order[count - 1].at)
+      order[count - 1] = k;
+  }
+  order.resize(count);
   return order;
 }
 
@@ -262,8 +288,56 @@
   return age < kRacyNs && age > -1'000'000'000ll;
 }
 
-bool sameFolder(const Listing& l, const hostfs::Status& st) {
-  return l.device == st.device && l.node == st.node && l.mtimeSec == st.mtimeSec && l.mtimeNs == st.mtimeNs;
+// Whether `st` is of the folder seen before (a listing or a status of it),
+// unchanged since.
+template <class Seen>
+bool sameFolder(const Seen& seen, const hostfs::Status& st) {
+  return seen.device == st.device && seen.node == st.node && seen.mtimeSec == st.mtimeSec &&
+         seen.mtimeNs == st.mtimeNs;
+}
+
+// What one pass over a folder gave.
+struct Reading {
+  RawFolder raw;
+  bool racy = false;  // the folder had only just changed when the pass began
+  bool torn = false;  // the folder changed during the pass
+};
+
+// One pass over the open folder `fd`, whose status was `st` when it was
+// opened: 0, or readFolder()'s errno.
+int readOnce(const DriveRoot& root, const std::string& rel, int fd, const hostfs::Status& st, Reading& r) {
+  r = Reading();
+  time_t nowSec;
+  long nowNs;
+  hostfs::now(nowSec, nowNs);
+  if (int e = readFolder(root, rel, fd, r.raw)) return e;
+  hostfs::Status after;
+  r.torn = !hostfs::status(fd, after) || !sameFolder(st, after);
+  r.racy = racyAt(nowSec, nowNs, st);
+  return 0;
+}
+
+// Whether a name can be that of a folder's entry: the aliases given may come
+// from a saved file.
+bool isEntryName(std::string_view n) {
+  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// Adds the entries with an alias given before that are still in the folder
+// though the pass did not list them: left out, they would lose their
+// aliases, which could then go to other files.
+void addMissed(const DriveRoot& root, const std::string& rel, int fd, const dosname::GivenAliases& given,
+               RawFolder& raw) {
+  if (given.empty()) return;
+  std::vector<std::string_view> listed;
+  listed.reserve(raw.entries.size());
+  for (const RawEntry& r : raw.entries) listed.push_back(std::string_view(raw.pool.data() + r.at, r.size));
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> missed;
+  for (const dosname::GivenAlias& g : given)
+    if (isEntryName(g.host) && !std::binary_search(listed.begin(), listed.end(), g.host)) missed.emplace_back(g.host);
+  // Added only now: a growing pool moves the names that `listed` views.
+  for (const std::string& m : missed) addEntry(root, rel, fd, m.c_str(), hostfs::Kind::Unknown, nullptr, raw);
 }
 
 }  // namespace
@@ -326,24 +400,31 @@
     hostfs::close(fd);
     return 0;
   }
-  time_t nowSec;
-  long nowNs;
-  hostfs::now(nowSec, nowNs);
-  RawFolder raw;
-  if (int e = readFolder(*root, rel, fd, raw)) {
+  // A folder that changed under the reading is opened and read anew, a few
+  // times at most.
+  Reading r;
+  for (int reads = 1;; ++reads) {
+    if (int e = readOnce(*root, rel, fd, st, r)) {
+      hostfs::close(fd);
+      return e;
+    }
+    if (!r.torn || reads == kMaxReads) break;
     hostfs::close(fd);
-    return e;
-  }
+    fd = openFolder(*root, rel, st);
+    if (fd < 0) return -fd;
+  }
+  const std::string folder = rel.empty() ? root->real : root->real + '/' + rel;
+  if (r.torn || r.racy) addMissed(*root, rel, fd, aliases_.given(folder), r.raw);
   auto l = std::make_shared<Listing>();
   l->root = root;
   l->rel = rel;
   l->fd = fd;
-  name(rel.empty() ? root->real : root->real + '/' + rel, raw, *l);
+  name(folder, r.raw, *l);
   l->mtimeSec = st.mtimeSec;
   l->mtimeNs = st.mtimeNs;
   l->device = st.device;
   l->node = st.node;
-  l->racy = racyAt(nowSec, nowNs, st);
+  l->racy = r.racy || r.torn;
   l->lastUse = ++uses_;
   cache_[k] = l;
   evict();
